The main window comes up on the desktop at every launch. Someone who starts the application with their session, for its notifications and background work, has to close the window each time. Let a launch with `CORVANTILE_START_HIDDEN=1` in its environment load the page as usual but keep its window hidden, until the application is activated again. With the variable unset or set to anything else, launches stay as they are.

`open_main_window` attaches the subsystems and returns whatever `app.create_window` gives it. Nothing there decides whether the person wants to see the window. The framework probably shows a window as it creates it, because nothing passed to `main_window_spec` speaks of visibility. So a launch made only for notifications or background work still puts a window in front of the person. Hidden is already a normal state for this window: closing it hides it, and both a launcher click with no visible window and a second launch show it again. A launch that begins in that state therefore needs no new way back.

The right place for the choice is `open_main_window`, directly after a successful `create_window`. `setup_app` would be the obvious alternative, next to the "main window created" line. However, `start_main_window` normally builds the window before set-up runs its slower steps, so hiding it there would leave it on the desktop in the meantime. Hiding it where it is created also covers the case where the early attempt fails and set-up builds the window itself. Skipping the early window altogether would be worse, because the page would lose its head start on loading. With `hide()`, the load begins with the same address and hooks as before.

I read the choice from the environment with `std::getenv`, since neither entry point takes launch options and their signatures have to stay. The value must be exactly "1". For example, with the variable set to "1", the present code returns the new window untouched, while the new code calls `hide()` on it once and then returns the same pointer. With "0", an empty value or no variable, `starts_hidden` gives false and the window is returned untouched, as today. Requiring one exact value means that "0" or "false" does not hide the window by surprise.

If `create_window` fails, `made` holds an error. The condition tests `made` first, so `hide()` is not reached and the error goes back to the caller unchanged. The variable counts only where a window is created. A second launch is handed to the running instance, which shows the window even if the second process carries the variable, and that is what someone launching again wants. Two things still have to be checked on a real desktop: that hiding so soon after creation causes no visible flash, and that the web view goes on loading while hidden, which it probably does.

A test should set the variable to "1", call `start_main_window` and expect a window that exists, has the application's address and is not visible. It should then run `setup_app` and expect the window to be still hidden. A second case should let only set-up create the window. Further cases should use "0" and an unset variable and expect no `hide()` call, and an application that cannot create windows should still return its own error. Each case has to restore the environment afterwards, because the variable is read at every creation rather than remembered.

@@ -8,6 +8,9 @@
 #include "shell/main_window.hpp"
 #include "shell/page_load.hpp"
 #include "shell/view_menu.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace corvantile {
 
@@ -51,14 +54,32 @@
     return hooks;
 }
 
+// Set to "1" by whoever starts the application with the session, for its notifications and
+// background work: the main window is then made and loads its page, but stays hidden.
+constexpr const char* kStartHiddenVariable = "CORVANTILE_START_HIDDEN";
+
+// Whether this launch keeps its main window hidden. Only "1" asks for it; any other value
+// counts as unset.
+bool starts_hidden() {
+    const char* value = std::getenv(kStartHiddenVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Builds the main window on `address`, hidden when the launch asks for that.
 Result<platform::Window*> open_main_window(LaunchState& state, platform::App& app,
                                            const Url& address) {
     // Each subsystem takes the application: the navigation decisions act on it from the
     // window's first load on.
     for (Subsystem* subsystem : state.subsystems.all())
         subsystem->attach(app);
-    return app.create_window(
+    auto made = app.create_window(
         main_window_spec(address, state.main_page.titlebar_inset, main_window_hooks(state, app)));
+    // Hidden right where it is made, not after set-up's slower steps, which would leave it on
+    // the desktop meanwhile. It comes back as a closed window does: by a launcher click or a
+    // second launch.
+    if (made && starts_hidden())
+        (*made)->hide();
+    return made;
 }
 
 } // namespace
